The full-text benchmark measures what the index adds to the cost of a new article, but the other writes go unmeasured. The triggers keep the index current on every write, so replacing an article's body and deleting an article pay for it too. Today the delete happens while the timer is paused, and no body is ever replaced. We want the same comparison, with and without the index, for plain and RTF articles, for both of these writes. They need no target yet. The existing add benchmark must keep its name, arguments and meaning.

BM_AddWithIndex is the only write benchmark here. Each iteration appends a row, fills it, posts it, pauses the timer, calls `rs.deleteRow()` and resumes the timer. The number it reports is therefore the cost of an add alone. The delete runs just as often, but its time is thrown away, and the loop never calls `rs.edit()`, so nothing shows what a change to an existing article costs.

That matters because of how the index is kept current. `store/FullText.h` says that triggers on the article tables and their body tables do this inside the transaction of every write, and that the index keeps no copy of the texts. An FTS4 table without the text probably needs the old text again to take its tokens out. A delete then probably reads and tokenizes the old body, and an edit does that and indexes the new body as well. An edit could thus cost more than the add we already watch.

The add target in the header comment, less than 5 ms more with the index than without, says nothing about these two writes. A regression in the update or delete trigger could make saving an edited article slow while BM_AddWithIndex stays flat. I want BM_EditWithIndex and BM_DeleteWithIndex next to it, with the same two arguments: the first says whether the index exists, and the second whether the article is RTF.

The obvious route is to copy the function twice and alter the loop. I decide against it, because the three loops must stay comparable: the same row, title length, order number and bodies. Three copies of that code could drift apart, and the difference between an add and an edit would then partly reflect different articles. A single `timeWrite` with an enum `Write` for the timed operation keeps the article identical, and the three benchmark functions become one-line calls.

Another route is to append one article before the loop and edit it again and again, alternating between two bodies. That avoids an append per iteration, but the loop then needs to track which body comes next, and its shape differs from the other two. Appending a fresh article each time means that every edit replaces the same first body with the same second one. The untimed append costs wall time only, and it is a price this benchmark already pays for its untimed delete.

The edit must really change the text. If it wrote the same bytes back, the engine or a trigger might recognise that nothing changed, and we would measure a no-op. I therefore generate two bodies of each kind, `added` and `edited`, and group the plain and RTF forms in a small `Body` struct. `setBody` holds the choice between `writeBlob` for RTF and `setValue` for plain text, since both the append and the edit need it.

The random generator needs some care. Today `rng` is seeded with 7, produces the plain body, then the RTF body, and after that a title per iteration. If the second pair of bodies came from the same generator, every title in BM_AddWithIndex would change. A separate `editRng` seeded with 8 leaves that sequence alone. Braced initialization evaluates its elements from left to right, so `added` still draws the plain body first and the RTF body second.

The timer is the part that is easiest to get wrong. For Write::Add it runs from the start of the iteration through `rs.post()`, pauses, and resumes after `rs.deleteRow()`, exactly as it does now. For Write::Edit it pauses before the append, resumes for `edit`, `setBody` and `post`, and pauses again for the delete. For Write::Delete it pauses for the append and resumes just before `rs.deleteRow()`. In each case every pause has its resume, and the timer is running when the iteration ends.

Take BM_AddWithIndex with the arguments {1, 1}. Under the present lines, it appends an article with an RTF body in each of its 300 iterations, times that up to `post()`, and deletes the article off the clock. Under the new lines, `timed` is Write::Add, so the condition at the top is false, the edit branch is skipped, and the pause falls in the same place. The reported figure keeps its meaning, apart from a few enum comparisons and one small function call, which are negligible against a database write.

Now take BM_EditWithIndex with the arguments {1, 0}, which has no counterpart today. Each iteration appends an article with the plain body of about 2,000 bytes off the clock, then times replacing that body with a different one of about the same size, then deletes the article off the clock. Comparing this with {0, 0} gives what the index adds to an edit. BM_DeleteWithIndex with {1, 0} times only the removal of the article that still has its first body.

I rely on `edit()` working on the row that `post()` has just written. The present loop already calls `deleteRow()` straight after `post()`, so the posted row is the current one, although the query asks for id = -1. The RecordSet interface describes `append()` or `edit()` followed by values and `post()` as the way to change rows. I still have to check with a run that `edit()` accepts a row that the query itself would not return.

The order of registration matters, because the benchmarks share one database. The runs with 0 as first argument drop the index if it exists, and those with 1 need it complete. I therefore register the new pairs beside the add pairs: the ones without the index before BM_FullTextBuild, and the ones with it after BM_FullTextQuery. Placing an unindexed run after the build would drop the index and force the next indexed run to build it again.

The count stays fixed at 300, for the reason the comment gives: merging segments is part of the cost and has to be spread over many writes. The constant now serves edits and deletes too, so `kAdds` becomes `kWrites`, and the comment speaks of writes. The header comment also needs its run order corrected. It should say that the two new benchmarks have no target, because any limit I wrote down now would be a guess.

No unit test covers a benchmark program, so the check is a run. It should list twelve write rows, which are three operations with four argument pairs each, at 300 iterations apiece. The number of articles in `datum` should be the same before and after, since each iteration deletes what it appends. It is also worth confirming that the add figures stay in their usual range, because that would expose a misplaced pause.

@@ -7,11 +7,14 @@
 // the count and the first 100 results with their snippets) < 30 ms; building
 // the whole index < 60 s with a peak memory < 300 MB; adding an article costs
 // < 5 ms more with the index than without (BM_AddWithIndex/1/* against /0/*).
+// BM_EditWithIndex and BM_DeleteWithIndex compare replacing an article's body
+// and deleting an article in the same way; they have no target of their own.
 // BM_FullTextBuild reports the database's growth against the text it indexes
 // and the segments the build leaves (at most one a level).
 //
-// Benchmarks run in the order below: the adds without index, the build, the
-// queries, the adds with index. YUNJAN_BENCH_DIR keeps the generated folder.
+// Benchmarks run in the order below: the writes (add, edit, delete) without
+// index, the build, the queries, the writes with index. YUNJAN_BENCH_DIR keeps
+// the generated folder.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -132,9 +135,26 @@
     }
 }
 
-// Appends one article (plain 2 KB or RTF 30 KB) and posts it; the row is
-// removed again outside the timing.
-void BM_AddWithIndex(benchmark::State& state) {
+// The write a benchmark times.
+enum class Write { Add, Edit, Delete };
+
+// One body in both forms; an article takes the one its isformat asks for.
+struct Body {
+    QString plain;    // 2 KB
+    QByteArray rtf;  // 30 KB
+};
+
+void setBody(store::RecordSet& rs, const Body& body, bool isRtf) {
+    if (isRtf)
+        rs.writeBlob(QStringLiteral("content"), body.rtf);
+    else
+        rs.setValue(QStringLiteral("content"), body.plain);
+}
+
+// Every iteration appends one article (plain or RTF), replaces its body when
+// the edit is timed, and deletes it again, so that the library stays as it
+// was. Only the write `timed` counts; the others run outside the timing.
+void timeWrite(benchmark::State& state, Write timed) {
     BenchDb::get();
     store::Connection c;
     c.open();
@@ -144,27 +164,48 @@
     else if (store::fullTextState(c) != store::FullTextState::Missing)
         store::dropFullTextIndex(c);
     std::mt19937 rng(7);
-    const QString plain = benchlib::plainBody(rng, 2000);
-    const QByteArray rtf = benchlib::rtfBody(rng);
+    const Body added{benchlib::plainBody(rng, 2000), benchlib::rtfBody(rng)};
+    // another text, so that an edit really changes the body
+    std::mt19937 editRng(8);
+    const Body edited{benchlib::plainBody(editRng, 2000), benchlib::rtfBody(editRng)};
     const bool isRtf = state.range(1) != 0;
     store::RecordSet rs(c);
     rs.setSql(QStringLiteral("select * from datum where id = -1"));
     rs.open();
     for (auto _ : state) {
+        if (timed != Write::Add) state.PauseTiming();
         rs.append();
         rs.setValue(QStringLiteral("group"), QStringLiteral("读书"));
         rs.setValue(QStringLiteral("theme"), benchlib::randomChinese(rng, 12));
         rs.setValue(QStringLiteral("isformat"), isRtf);
         rs.setValue(QStringLiteral("SeqNo"), kArticles + 1);
-        if (isRtf)
-            rs.writeBlob(QStringLiteral("content"), rtf);
+        setBody(rs, added, isRtf);
+        rs.post();
+        if (timed == Write::Edit) {
+            state.ResumeTiming();
+            rs.edit();
+            setBody(rs, edited, isRtf);
+            rs.post();
+        }
+        if (timed == Write::Delete)
+            state.ResumeTiming();
         else
-            rs.setValue(QStringLiteral("content"), plain);
-        rs.post();
-        state.PauseTiming();
+            state.PauseTiming();
         rs.deleteRow();
-        state.ResumeTiming();
-    }
+        if (timed != Write::Delete) state.ResumeTiming();
+    }
+}
+
+void BM_AddWithIndex(benchmark::State& state) {
+    timeWrite(state, Write::Add);
+}
+
+void BM_EditWithIndex(benchmark::State& state) {
+    timeWrite(state, Write::Edit);
+}
+
+void BM_DeleteWithIndex(benchmark::State& state) {
+    timeWrite(state, Write::Delete);
 }
 
 void BM_FullTextBuild(benchmark::State& state) {
@@ -249,20 +290,41 @@
 
 }  // namespace
 
-// A fixed number of adds, each removed again: with the index, merging the
-// segments the adds write is part of their cost, spread over many of them.
-constexpr int kAdds = 300;
+// A fixed number of writes, each on an article of its own: with the index,
+// merging the segments the writes leave is part of their cost, spread over
+// many of them.
+constexpr int kWrites = 300;
 BENCHMARK(BM_AddWithIndex)
     ->Args({0, 0})
     ->Args({0, 1})
-    ->Iterations(kAdds)
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditWithIndex)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWithIndex)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(kWrites)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTextBuild)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FullTextQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddWithIndex)
     ->Args({1, 0})
     ->Args({1, 1})
-    ->Iterations(kAdds)
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditWithIndex)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWithIndex)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(kWrites)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
